The tests for norm selection and for purchase need are harder to read and diagnose than they should be. Shared read-only norms and people are wrapped and appended by hand. The norm test changes one employee step by step and dereferences the result unchecked, so a missing norm would crash it instead of failing a check. The need test repeats its boots lookup, ignores the quantity for size 41, and only counts the lines that include too many people. Simplify both tests, keep what they check today, also check the size 41 quantity, and make failures name the item or size concerned.

The norm test and the need test share the same clutter. Both pass vectors of shared pointers to const records, and both fill one such vector with `push_back(std::make_shared<const ...>(...))` between the statements that prepare the records. The reader has to pick out the facts that matter, such as a department, a shoe size or a dismissal date, from lines that only deal with ownership.

The norm test has a second problem. It keeps one `Employee e` and changes it before each check, so the last check depends on the department set three statements earlier as well as on the new position. The first three checks also read `ppeNormFor(norms, e)->id` directly. `ppeNormFor` returns null when no norm applies, and the test itself expects that for `Кладовщик`. If a regression made it return null for `Цех № 3`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

For the ownership part I add a small template, `sharedRecord`, next to the other helpers. It takes a record by value and returns a `std::shared_ptr<const T>`. With it, each vector becomes one const declaration placed after its records are ready. One template is enough because norms and people need exactly the same wrapping, and two named helpers would only repeat each other. The order of the elements stays the same: the general norm comes before the workshop one, and the people remain the welder, `second` and `gone`. `PpeNeedInput` holds pointers to const vectors, so making the vectors const causes no trouble there.

For the norm checks I use a local lambda, `normId`, which takes a position and a department, builds a fresh welder, and returns the id of the norm found or an empty string when there is none. A table of cases would work too, but four checks with two comments between them read better as plain statements. The empty string is unambiguous here, because the workshop norm has the id `n2` and the general one is expected to be `n1`. The check for `Кладовщик` is therefore as strict as the comparison with `nullptr`. I keep `Цех № 3` as the department in that case, so that the same combination is still tested.

Two inputs show the effect. For the department `цех № 2`, the present lines set the field on `e` and compare the id with `n2`. The new lines call `normId(position, u"цех № 2"_s)` and compare with the same `n2`. If the lookup wrongly returned null for `Цех № 3`, the present lines would dereference it, while the new ones compare an empty string with `n1`, report the failure and go on to the last check.

In the need test, the boots of size 43 are looked up twice, once to check that the line exists and once to read its quantity, while size 41 is checked only for existence. A loop over the two sizes looks each line up once and checks both properties. Expecting 1 for size 41 is sound: `second` has no issues, and the need counts an item never issued once, at its norm quantity, which is one pair of boots. The size goes into the failure message, since otherwise the two passes of the loop would look alike.

The last check counts the lines with `people > 2` and expects the count to be 0. For a line with three people it would report 1 against 0 and leave the reader to find out which line was wrong. `EXPECT_LE(l.people, 2)` on each line is the same condition without the counter, and it reports the actual number together with the item. I keep the wording about the dismissed, because it explains where the limit of 2 comes from: three people are given and one of them has left.

No program code changes, so the existing checks have to pass exactly as they do now. The one new expectation is the quantity for size 41. The comments on the fallback to the general norm, on the need to match the position and on the sizes of the dismissed person remain true, and they stay beside the statements they explain. `ASSERT_TRUE` inside the loop is also safe, because the loop sits directly in the test body, which returns void.

@@ -60,6 +60,11 @@
     return e;
 }
 
+// People and norms are handed to the rules as shared read-only records; this wraps one built here.
+template <class T> std::shared_ptr<const T> sharedRecord(T record) {
+    return std::make_shared<const T>(std::move(record));
+}
+
 } // namespace
 
 TEST(Ppe, KindsAndWearPeriodsReadAsPeopleWriteThem) {
@@ -88,25 +93,28 @@
 }
 
 TEST(Ppe, ANormOfThePersonsDepartmentWinsOverThePositionsOwn) {
-    std::vector<PpeNormPtr> norms;
-    norms.push_back(std::make_shared<const PpeNormSet>(welderNorm()));
     PpeNormSet shop = welderNorm();
     shop.id = u"n2"_s;
     shop.department = u"Цех № 2"_s;
-    norms.push_back(std::make_shared<const PpeNormSet>(shop));
-
-    Employee e = welder();
-    EXPECT_EQ(ppeNormFor(norms, e)->id, u"n1"_s);
-    e.department = u"цех № 2"_s;
-    EXPECT_EQ(ppeNormFor(norms, e)->id, u"n2"_s);
-    e.department = u"Цех № 3"_s;
+    const std::vector<PpeNormPtr> norms{sharedRecord(welderNorm()), sharedRecord(shop)};
+
+    // The id of the norm that applies; empty when ppeNormFor returns null.
+    const auto normId = [&norms](const QString& position, const QString& department) {
+        Employee e = welder();
+        e.position = position;
+        e.department = department;
+        const PpeNormSet* norm = ppeNormFor(norms, e);
+        return norm ? norm->id : QString();
+    };
+    const QString position = welder().position;
+    EXPECT_EQ(normId(position, QString()), u"n1"_s);
+    EXPECT_EQ(normId(position, u"цех № 2"_s), u"n2"_s);
     // No norm names workshop 3, so the choice falls back to the one without a department instead
     // of taking workshop 2's.
-    EXPECT_EQ(ppeNormFor(norms, e)->id, u"n1"_s);
-    e.position = u"Кладовщик"_s;
+    EXPECT_EQ(normId(position, u"Цех № 3"_s), u"n1"_s);
     // The position has to match even when a general norm exists, and callers must be ready for
     // null.
-    EXPECT_EQ(ppeNormFor(norms, e), nullptr);
+    EXPECT_EQ(normId(u"Кладовщик"_s, u"Цех № 3"_s), QString());
 }
 
 TEST(Ppe, DueLinesFollowTheLatestIssueOfEachItemAndItsReturns) {
@@ -149,21 +157,18 @@
 }
 
 TEST(Ppe, NeedCountsEveryPurchaseInThePeriodBySize) {
-    std::vector<EmployeePtr> people;
-    people.push_back(std::make_shared<const Employee>(welder()));
     Employee second = welder();
     second.id = u"e2"_s;
     second.shoeSize = u"41"_s;
-    people.push_back(std::make_shared<const Employee>(second));
     Employee gone = welder();
     gone.id = u"e3"_s;
     // Same sizes as e1, so if this person were counted, the suits and the boots of size 43 would
     // come out too high.
     gone.dismissalDate = day(2025, 1, 1);
-    people.push_back(std::make_shared<const Employee>(gone));
+    const std::vector<EmployeePtr> people{sharedRecord(welder()), sharedRecord(second), sharedRecord(gone)};
     PpeNormSet norm = welderNorm();
     norm.items[2].periodMonths = 6; // gloves twice a year
-    std::vector<PpeNormPtr> norms{std::make_shared<const PpeNormSet>(norm)};
+    const std::vector<PpeNormPtr> norms{sharedRecord(norm)};
 
     // e1: suit overdue since December, gloves due in March; boots and shield never issued. e2: nothing issued.
     const PpeIssue suit = issue(u"i1"_s, u"e1"_s, u"Костюм сварщика"_s, day(2024, 12, 1), 12);
@@ -194,13 +199,13 @@
     EXPECT_EQ(gloveLine->quantity, 36);
     // Counted in pairs, not in people.
     EXPECT_EQ(gloveLine->notIssued, 12);
-    ASSERT_TRUE(find(u"Ботинки кожаные"_s, u"43"_s));
-    ASSERT_TRUE(find(u"Ботинки кожаные"_s, u"41"_s));
-    EXPECT_EQ(find(u"Ботинки кожаные"_s, u"43"_s)->quantity, 1);
-    int dismissed = 0;
+    for (const QString& size : {u"43"_s, u"41"_s}) {
+        const PpeNeedLine* boots = find(u"Ботинки кожаные"_s, size);
+        ASSERT_TRUE(boots) << size.toStdString();
+        EXPECT_EQ(boots->quantity, 1) << size.toStdString();
+    }
     for (const PpeNeedLine& l : need)
-        dismissed += l.people > 2;
-    EXPECT_EQ(dismissed, 0) << "the dismissed need nothing";
+        EXPECT_LE(l.people, 2) << l.item.toStdString() << ": the dismissed need nothing";
 }
 
 TEST(Ppe, RecordsRoundTripThroughJsonAndOptionalKeysStayOut) {
